The update check downloads a service pack into its own folder beside the work folder, but later checks do not look for it there, so they offer the same pack again. A failed download also leaves that folder behind empty, which sends the next attempt into the work folder. If "DBK" also occurs in a parent folder's name, that parent is renamed in the path too and the pack's folder cannot be made.

A pack already lying in its folder should count as fetched, a failed download should leave no empty folder, and parent folders should keep their names. Message texts stay as they are.

All three problems concern the folder that a pack is downloaded into. `downloadFolder` takes `gcDBKPath`, replaces "DBK" with "SP" plus the build and tries to make the resulting folder. If `mkdir` succeeds, the pack goes there. Otherwise the work folder is used, and the comment says that this includes the case where the folder exists already.

The first problem is the test for a pack that is already fetched. It looks only at `gcDBKPath + packName`, which is the fallback place, while a normal download ends up in the "SP" folder. Take a work folder of `C:\ZONARA\DBK\` and a remote build of 150305. The first accepted download is stored as `C:\ZONARA\SP150305\sp150305.exe`. The next check tests `C:\ZONARA\DBK\sp150305.exe`, finds nothing and asks the user again.

If the user answers yes that second time, `mkdir` fails because `SP150305` is there, so `downloadFolder` returns the work folder. The whole pack is transferred again and stored as `C:\ZONARA\DBK\sp150305.exe`. Only then does the present test find it and stop the offer. The program runs this check from its start sequence as well as from a menu command, so a user who has not installed the pack yet probably meets the question repeatedly.

The second problem comes from the same `mkdir` rule. `fetchPack` has the folder made before `GETLOWLEVEL` runs, and nothing takes it away when the transfer fails. After a broken transfer of build 150305, `C:\ZONARA\SP150305\` stays behind. On the next attempt `mkdir` fails on it, and the pack lands among the files of the work folder, although nothing prevents the use of its own folder except the remains of the failure.

The third problem is the text replacement itself. `QString::replace` changes every occurrence of "DBK" in the path, not just the one in the last folder name. For a work folder of `C:\DBKDATA\DBK\` and build 150305 it gives `C:\SP150305DATA\SP150305\`. The parent `C:\SP150305DATA` normally does not exist, and `QDir::mkdir` makes no missing parents, so the pack silently goes into the work folder.

I want one function that names the pack's folder, because both the download and the already-fetched test need the same answer. `packFolder` finds the start of the last folder name by searching for a backslash from the second-to-last character, which skips the trailing one that `gcDBKPath` carries. It replaces "DBK" only from there on. For `C:\DBKDATA\DBK\` the name starts at index 11, the part before it stays `C:\DBKDATA\`, and the result is `C:\DBKDATA\SP150305\`. For `C:\ZONARA\DBK\` the result is `C:\ZONARA\SP150305\`, exactly as now.

Replacing just the last occurrence of "DBK" in the whole path would be shorter, but it goes wrong for a work folder such as `C:\DBK\WORK\`, where the only occurrence belongs to the parent. With `packFolder` the last name holds no "DBK", so the function returns the work folder unchanged. `mkdir` then fails because that folder exists, and the fallback gives the work folder, which is also where the present code normally ends up for this path.

The already-fetched test becomes `isPackFetched`, which accepts the pack in the work folder or in the folder that `packFolder` names. I keep the work folder in the test because the fallback can still put a pack there. Finding the file by name is enough in both places: `GETLOWLEVEL` writes to a temporary file and gives it the final name only when the byte count equals the expected size, so a broken transfer does not leave a file that looks complete.

This changes a result that callers notice. With the pack in its own folder, `offerNewerPack` now returns false before it asks for the file size, and so `CHKFORUPDATE` returns false as well. That agrees with its contract, which promises true only when a pack was found and offered, and it matches what already happens for a pack in the work folder.

For the cleanup, the code has to know whether this download made the folder, because a folder that was there before belongs to somebody else. `downloadFolder` therefore returns the path together with a flag `made`. I considered comparing the returned path with the work folder instead, but an explicit flag says directly what the cleanup depends on. The removal uses `QDir::rmdir`, which only succeeds on an empty folder, so anything that has been put there meanwhile is safe.

I also considered using an existing "SP" folder instead of falling back to the work folder. That would hide the leftover from a failed transfer without any cleanup, but the comment on `downloadFolder` names an existing folder as a deliberate reason for the fallback, so I leave that rule alone. One consequence remains: if the user deletes the pack but keeps its folder, the pack is offered again and is downloaded into the work folder, as it is today.

The transfer and its cleanup move into `downloadPack`, which returns the local file name or nothing, and `fetchPack` is left with the message. The folder is removed before the message box appears, so it is already gone while the user reads the error. The error text still comes from `ftp.lastErrorText()`, which `rmdir` does not touch, because `QDir` knows nothing of the FTP client. The success message shows the same local name as before, now taken from the returned value.

A test should pin down each case with the scripted message boxes and a substitute FTP client. With `sp150305.exe` already in `SP150305`, the check returns false and shows no question. After a download that fails, `SP150305` no longer exists, and a second, successful attempt stores the pack there and not in the work folder. With a work folder of `C:\DBKDATA\DBK\`, the pack arrives in `C:\DBKDATA\SP150305\`. It is also worth checking that an `SP150305` folder that existed before a failed download is still there afterwards, even when it is empty, since `made` is false in that case.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// The pack's own folder "SP" + build beside the work folder, whether it exists
+// or not; the work folder itself when its name does not hold "DBK".
+QString packFolder(const QString &build)
+{
+    const QString workFolder = globals().gcDBKPath;
+    // Only the last folder name changes: "DBK" in the name of a parent stays.
+    // The search starts before the trailing backslash.
+    const qsizetype nameStart = workFolder.lastIndexOf(u'\\', -2) + 1;
+    const QString name = workFolder.mid(nameStart).replace(QStringLiteral("DBK"), QStringLiteral("SP") + build);
+    return workFolder.left(nameStart) + name;
+}
+
 bool userWantsPack(const QString &build, qint64 size)
 {
     const QString text = QStringLiteral("Ich habe das Servicepack ") + build + QStringLiteral("\r\nzum Download gefunden!\r\n")
@@ -44,23 +56,45 @@
            == kv::MessageAnswer::Yes;
 }
 
-// The folder "SP" + build beside the work folder, made for the download; the
-// work folder itself when it cannot be made (it exists already, too).
-QString downloadFolder(const QString &build)
+// Where a pack is downloaded to.
+struct DownloadFolder
 {
-    const QString workFolder = globals().gcDBKPath;
-    const QString folder = QString(workFolder).replace(QStringLiteral("DBK"), QStringLiteral("SP") + build);
-    return QDir().mkdir(winpath::resolve(folder)) ? folder : workFolder;
+    QString path;      // Windows form, with trailing backslash
+    bool made = false; // whether it was made for this download
+};
+
+// The pack's own folder, made for the download; the work folder itself when
+// it cannot be made (it exists already, too).
+DownloadFolder downloadFolder(const QString &build)
+{
+    const QString folder = packFolder(build);
+    if (QDir().mkdir(winpath::resolve(folder)))
+        return {.path = folder, .made = true};
+    return {.path = globals().gcDBKPath, .made = false};
 }
 
+// Downloads the pack and returns the name of its local file; none when that
+// failed. A folder made for a failed download is removed again, so that the
+// next attempt can make it anew.
+std::optional<QString> downloadPack(MYFTP &ftp, const QString &build, const QString &packName, qint64 size)
+{
+    const DownloadFolder folder = downloadFolder(build);
+    const QString localName = folder.path + packName;
+    if (winpath::folderOf(winpath::normalize(localName)) == folder.path
+        && ftp.GETLOWLEVEL(packName, size, localName))
+        return localName;
+    // rmdir removes an empty folder only.
+    if (folder.made)
+        QDir().rmdir(winpath::resolve(folder.path));
+    return std::nullopt;
+}
+
+// Downloads the pack and tells the user where it is, or why that failed.
 void fetchPack(MYFTP &ftp, const QString &build, const QString &packName, qint64 size)
 {
-    const QString folder = downloadFolder(build);
-    const QString localName = folder + packName;
-    const bool fetched = winpath::folderOf(winpath::normalize(localName)) == folder
-                         && ftp.GETLOWLEVEL(packName, size, localName);
+    const std::optional<QString> fetched = downloadPack(ftp, build, packName, size);
     const QString text = fetched ? QStringLiteral("Nach Beenden von Zonara Korvanel 5\r\nkönnen Sie das Servicepack ")
-                                       + build + QStringLiteral(" durch Start der Datei \r\n\r\n") + localName
+                                       + build + QStringLiteral(" durch Start der Datei \r\n\r\n") + *fetched
                                        + QStringLiteral("\r\n\r\ninstallieren.")
                                  : QStringLiteral("Ich konnte das Servicepack ") + build
                                        + QStringLiteral("\r\nnicht speichern!\r\n(Fehler: ") + ftp.lastErrorText()
@@ -68,8 +102,17 @@
     kv::ui().messages->show({.text = text, .caption = kPackCaption, .icon = kv::MessageIcon::Information});
 }
 
+// Whether the pack is on this computer already: in the work folder, or in its
+// own folder beside it, where an earlier check downloaded it.
+bool isPackFetched(const QString &build, const QString &packName)
+{
+    const winpath::Environment &environment = winpath::Environment::instance();
+    return environment.isFile(globals().gcDBKPath + packName)
+           || environment.isFile(packFolder(build) + packName);
+}
+
 // Looks for a newer pack of the local edition in the current server folder
-// and offers it; true when one was offered.
+// and offers it unless it is fetched already; true when one was offered.
 bool offerNewerPack(MYFTP &ftp, const frame::VersionText &local, const QString &serverFolder)
 {
     kv::FtpClient &client = ftp.client();
@@ -81,8 +124,7 @@
         || !frame::isEarlierBuild(frame::buildDate(local.build), frame::buildDate(remote->build)))
         return false;
     const QString packName = QStringLiteral("sp") + remote->build + QStringLiteral(".exe");
-    // A pack in the work folder counts as fetched already.
-    if (winpath::Environment::instance().isFile(globals().gcDBKPath + packName))
+    if (isPackFetched(remote->build, packName))
         return false;
     const std::optional<qint64> size = client.fileSize(packName);
     if (!size)
